The cache file benchmarks can report figures for work that was not done. In the write benchmark, the streamed road is meant to save a different date on every iteration, but every iteration saves the same one. A failed write on the value tree road goes unnoticed, and the load benchmark checks only its last load. Each write iteration, on both roads, should get a new date. A run should stop with an error at the first write or load that fails, and the write benchmark should confirm that the file holds the last snapshot written. Otherwise the two roads cannot be compared fairly.

The streamed branch of `BM_CacheWrite` copies `snapshot` and moves `updatedAt` by `state.iterations() + 1` milliseconds, and its comment says this keeps the file from being left as it was. That does not work in a range-based loop. Google Benchmark counts such a loop down inside the iterator and brings the state's own count up to date only when the loop ends. While the loop runs, `state.iterations()` therefore stays at 0 and the offset is always 1.

The start date is 788918400.25 seconds, so three iterations today all save 788918400.251. Only the first one gives `cache.save` something new. The comment suggests that `save` probably leaves a file alone when its content already matches, which still has to be checked in `WorkspaceCache`. If it does, the later iterations measure little more than a comparison, and the average makes the streamed road look faster than it is. Even if it does not, the comment is false.

I move the date cumulatively instead. One `changed` snapshot is made before the meter starts, and each iteration adds one millisecond to its own `updatedAt`. The same three iterations then save .251, .252 and .253. A separate counter would work as well, but it would be one more variable to keep in step, while the date already carries the state. `StoredDate` keeps millisecond precision, so a one-millisecond step is enough to change the stored value. The records are not touched, so the copy goes on sharing them with `snapshot` and should add next to nothing to the memory baseline.

The value tree road has a different gap. It ignores what `SecureFile::write` returns, and that function reports `LinkRefused` or `Failed` as a value. On a full disk the road would still report a time, and a `file_MB` taken from the text in memory, for a file that was never stored. I compare the result with `Written` and report the same "not written" error as the streamed road. I also let this road write `changed`, so that both roads store the same sequence of dates and differ only in how the bytes are made.

Reporting the error is not enough on its own. `SkipWithError` does not leave a range-based loop, so today a failed save on the first iteration is followed by all the remaining ones. Returning straight after the error is the way out that the library provides. The `PeakMeter` destructor calls `stop`, so its sampling thread is joined on that path too. The counters are not set for such a run, which is right, because they would describe work that did not happen.

A successful result from `save` is still not proof of a write. Its contract is to ignore a snapshot it does not consider good and to leave a linked folder silently alone, both without an error. After the loop I therefore read the file back and compare it with `JsonWriter::write(changed.toJson())`, the text that the load benchmark already expects of a saved file. This needs the path of whichever road ran, so `path` is now chosen by road at the top. The comparison builds a whole value tree, so it has to come after `peakMB()`, which stops the sampling. It is also outside the timed loop. It confirms the last write only, since a full comparison on every iteration would distort the measurement.

In `BM_CacheLoad` the check for a whole read sits after the loop, so it sees only the last `read`. If the first of three loads came back empty and the other two succeeded, the run would pass today, with a near-instant failure averaged in as a fast load. I move the same condition and message into the loop, where the run ends at the first bad load. Comparing two sizes costs nothing measurable beside a load of thousands of rows.

Since this is itself a measuring program, its own checks do the pinning down. A healthy run should finish both roads without an error, with the file dated one millisecond later per iteration. Making the target folder unwritable should end either write road with "not written". Streamed write times may rise, and that would be the correct figure.

@@ -104,22 +104,31 @@
         PelmBench::cachedTasks(int(state.range(0)), StoredDate::fromSeconds(788918400.25));
     QTemporaryDir folder;
     const WorkspaceCache cache(folder.path());
-    const QString path = folder.filePath(u"tree.json"_s);
+    const QString path = state.range(1) == tree
+                             ? folder.filePath(u"tree.json"_s)
+                             : cache.root() + u'/' + identity().cacheKey() + u"/tasks.json"_s;
+    // What the iterations write: the same records, dated a millisecond later each time.
+    CollectionSnapshot changed = snapshot;
     qint64 bytes = 0;
     PeakMeter meter;
     const double cpuBefore = threadCPUms();
     for (auto _ : state) {
+        // Written over a changed date each time, so the file is never left as it was. The date moves
+        // on from its own last value: state.iterations() stands still while a range-based loop runs.
+        changed.updatedAt = changed.updatedAt->addMSecs(1);
         if (state.range(1) == tree) {
-            const QByteArray text = JsonWriter::write(snapshot.toJson());
+            const QByteArray text = JsonWriter::write(changed.toJson());
             bytes = text.size();
-            SecureFile::write(path, text);
+            if (SecureFile::write(path, text) != SecureFile::Result::Written) {
+                state.SkipWithError("not written");
+                return;
+            }
         } else {
-            // Written over a changed date each time, so the file is never left as it was.
-            CollectionSnapshot changed = snapshot;
-            changed.updatedAt = changed.updatedAt->addMSecs(state.iterations() + 1);
-            if (!cache.save(changed, identity()))
+            if (!cache.save(changed, identity())) {
                 state.SkipWithError("not written");
-            bytes = QFileInfo(cache.root() + u'/' + identity().cacheKey() + u"/tasks.json"_s).size();
+                return;
+            }
+            bytes = QFileInfo(path).size();
         }
     }
     state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
@@ -127,6 +136,11 @@
     const double peak = meter.peakMB();
     state.counters["peak_MB"] = peak;
     state.counters["peak_KB_per_row"] = peak * 1024.0 / double(state.range(0));
+    // A save can leave the file alone without an error, so the last one is read back. This comes
+    // after the peak is taken: the value tree built here would otherwise count towards it.
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly) || written.readAll() != JsonWriter::write(changed.toJson()))
+        state.SkipWithError("the file does not hold the last snapshot written");
 }
 
 void BM_CacheLoad(benchmark::State &state)
@@ -155,9 +169,12 @@
         } else {
             read = cache.load(identity()).value(PelmCollection::tasks);
         }
+        // Checked at every load: one that failed early would otherwise pass for a fast one.
+        if (!read || read->records.size() != snapshot.records.size()) {
+            state.SkipWithError("not read back whole");
+            return;
+        }
     }
-    if (!read || read->records.size() != snapshot.records.size())
-        state.SkipWithError("not read back whole");
     state.counters["thread_cpu_ms"] = (threadCPUms() - cpuBefore) / double(state.iterations());
     const double held = meter.heldMB();
     const double peak = meter.peakMB();
